The tests for a wrong checksum and a loader that never gets ready run for the main processor only, and the one for a removal during the data runs for the remote device only. No run covers a packet or answer that is lost or damaged on the way. Please run these three failures for both targets. Also cover data faults that the link can make good, and data packets, the remote verify request and finish commands that never get through. Pin the data packet count of a clean run, and have remote files without ".bin" refused. An upgrade that breaks off must never be reported as successful.

The failure tests each pick one target. `wrongChecksum` and `readyNeverAnswered` construct `Upgrade up(false)`, so they exercise the main processor, while `removedDuringData` constructs `Upgrade up(true)` and exercises the remote device. The two targets use different command codes and partly different notices, so a fault in one path says little about the other. A remote upgrade that ignores a wrong checksum would pass these three tests today.

The second gap is in the middle of the transfer. The only fault these three tests inject into the data is `RemoveDevice`, which ends everything at once. A single lost answer, a packet that never arrives or a damaged answer is the more ordinary trouble on a USB link, and the simulated device already offers all of these as fault kinds. The timing header allows two resends after a lost answer and twenty after a damaged one, so an upgrade should survive a few of them.

For the three existing failures I prefer data rows to copied functions. The steps are the same for both targets, and the differences are small: the data code, the finish code and an acceptable file name. I put those into `Upgrade` as `dataCode()`, `finishCode()` and `fileName()`, next to `finishes()`, which already chooses by `remote`. The two rows are the same in three places, so `addTargetRows()` supplies them.

The awkward part is the wording of the notices. The present checks establish the closing text of a wrong checksum and of a ready time-out for the main processor, and the closing text of a removal for the remote device. The counterparts probably differ by little more than a prefix, but I do not want to pin a guess. So the exact texts stay pinned where they are pinned now, and the other row checks the outcome: `start()` returns false, no finish command goes out, and the success notice for that target is absent.

A bare false from `start()` is weak evidence, because it also comes back for a refused file name or a file that could not be written. Each new run therefore needs proof that it reached the step it is about. For the wrong checksum that is `received()` equal to the whole file. For the loader that never gets ready it is the notice "Waiting device ready to upgrade ...", together with zero packets of `dataCode()`. For the removal it is a data packet count of at least 40.

Take the removal as an example. A file of 8,000 bytes is 2,000 words, or 250 chunks of 8 words. Today the fault is tied to `CmdRemoteUpgradeData` after 40 packets, and the main processor has no such run. With the new rows the same fault follows `up.dataCode()`, and the count has to be at least 40 and below 250 for either target. The check that no `CmdRemoteUpgradeVerify` packet follows is kept, although it only says something in the remote row.

The clean runs need a baseline before the disturbed ones mean much. In `success()` nothing is lost and the time-outs are unscaled, so each chunk should go out exactly once. `chunks()` rounds up to 32 bytes: 16,384 bytes give 512 packets, 204,803 bytes give 6,401 and 8,193 bytes give 257. Pinning that count also catches a transfer that quietly sends chunks twice, which the byte comparison alone would accept.

`disturbedData` then lets 40 data packets pass and disturbs the next ones. With 8,000 bytes and one lost answer, the loader has to see at least 251 data packets; with three damaged answers, at least 253. I use a lower bound rather than equality because how the link groups its resends is not this file's business. What matters is that `received()` equals the file, `badChunks()` stays 0, one finish command goes out and the success notice appears.

A lost packet and a lost answer look the same to the program but not to the loader. With `LosePacket` the chunk was never stored, so a missing resend leaves a hole in the received bytes. With `LoseAnswer` the loader has stored the chunk and gets it a second time, so a second copy must do no harm. Both rows are worth having for each target. They lose only one packet or answer each, because every loss costs a whole time-out, while a damaged answer should lead to the next try at once.

These runs must not use the unscaled limits that `success()` sets, since a lost answer would then cost the full data time-out. They keep the limit scale from `initTestCase()`. The header says that one factor for all limits keeps the watchdog longer than the resends it guards, so the upgrade watchdog should not cut in before the resend has had its turn.

`neverAnswered` covers the opposite end, where the fault does not stop. A fault with `times` at -1 swallows every matching packet, so the resends run out. I place it in the data for both targets, at the remote verify request, and at the finish command for both targets. The device header promises that an upgrade returns true only when the device verified the file and took the finish, so each of these has to return false. The verify row is for the remote device alone, because `CmdRemoteUpgradeVerify` is the verify code these tests already work with.

The five rows stop at different points, and the checks have to tell them apart. A fault in the data leaves `received()` different from the file and no finish packet. A lost verify request leaves the whole 4,000 bytes in the loader but still no finish packet. A lost finish command leaves the whole file and at least one finish packet, since the simulated device logs a lost packet as well. After each of them `isUpgrading()` has to be false, because a device object stuck in that state would hold off its later loads.

The refusal table has a smaller hole of the same kind. It rejects a remote file whose name has "Remote" in the wrong place, but the rule in the firmware image header has a second half: the name must also contain ".bin". A row with "Remote_main.hex" and 64 bytes fails only on that half, and it should produce the same notice as the other wrong name, with no packet sent.

`toldSuccess()` is not const, because it reads the scripted user's `texts()` and I have not checked whether that method is const. The comment at the top of the file also needs an update, since successful runs no longer all pin the order of the notices. It should say as well that some failure texts are pinned for one target only, so that nobody takes the gap for an oversight.

@@ -3,8 +3,11 @@
  * simulated loader, and checks what the loader received and what the user was told. Each test
  * builds an Upgrade, waits until the device has loaded, sets a fault or an answer where it needs
  * one, and calls start(), which returns when the upgrade is over. Only then are the packet
- * counters, the loader's records and the recorded notices read. The successful runs pin content
- * and order; the others pin how far an upgrade gets and which notices it leaves.
+ * counters, the loader's records and the recorded notices read. The undisturbed successful runs
+ * pin content and order; those with faults in the data pin that the loader ends up with the same
+ * file. The others pin how far an upgrade gets and which notices it leaves. Where the text of a
+ * failure is pinned for one target only, the run for the other one checks the outcome and that no
+ * success was announced.
  */
 #include "device/CmdCodes.h"
 #include "device/DSPDevice.h"
@@ -23,6 +26,14 @@
 
 QByteArray randomBytes(int size, quint32 seed) { return SimWords::random(size, seed); }
 
+// One row per upgrade target, for the tests that do the same with both.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("main") << false;
+    QTest::newRow("remote") << true;
+}
+
 // A device that reported no name and no status: every main-processor file name passes.
 struct Upgrade
 {
@@ -54,7 +65,21 @@
         return remote ? rig.device()->remoteFirmwareUpgrade() : rig.device()->firmwareUpgrde();
     }
 
-    int finishes() const { return rig.sim.packetCount(remote ? Cmd::CmdRemoteUpgradeFinish : Cmd::CmdUpgradeFinish); }
+    // A file name that the upgrade of this target accepts.
+    QString fileName() const { return remote ? "Remote_main.bin" : "app.bin"; }
+
+    CmdCode dataCode() const { return remote ? Cmd::CmdRemoteUpgradeData : Cmd::CmdUpgradeData; }
+    CmdCode finishCode() const { return remote ? Cmd::CmdRemoteUpgradeFinish : Cmd::CmdUpgradeFinish; }
+    int finishes() const { return rig.sim.packetCount(finishCode()); }
+
+    // Data packets that a file of `bytes` bytes takes when each goes out once: 8 words apiece.
+    static int chunks(int bytes) { return (bytes + 31) / 32; }
+
+    // Whether the user was told that the upgrade of this target went through.
+    bool toldSuccess()
+    {
+        return rig.user.texts().contains(QString(remote ? "Remote upgrade success!" : "Upgrade success!"));
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The loader takes rig.sim, so rig has to exist before it and go after it, and the
@@ -117,6 +142,8 @@
         // The total is announced in words, rounded up: 8,193 bytes give (8193 + 3) / 4 = 2,049.
         QCOMPARE(up.loader.announcedTotal(), quint32((size + 3) / 4));
         QCOMPARE(up.loader.badChunks(), 0);
+        // Without a fault no chunk goes out twice.
+        QCOMPARE(up.rig.sim.packetCount(up.dataCode()), Upgrade::chunks(size));
         QCOMPARE(up.finishes(), 1);
         const quint32 crc = SimFirmware::sum(file);
         // The finish record holds the magic at byte 0, the size at byte 8 in bytes rather than
@@ -157,53 +184,78 @@
         QCOMPARE(up.rig.user.notices.at(sending).showOk, false);
     }
 
+    void wrongChecksum_data() { addTargetRows(); }
+
     // The device reports another checksum: no finish, failure reported.
     void wrongChecksum()
     {
-        Upgrade up(false);
+        QFETCH(bool, remote);
+        Upgrade up(remote);
         QVERIFY(up.rig.waitLoaded(1));
         up.loader.setWrongChecksum(true);
         const QByteArray file = randomBytes(4000, 1);
-        QVERIFY(!up.start(file, "app.bin"));
+        QVERIFY(!up.start(file, up.fileName()));
+        // The whole file arrived, so it is the checksum that ended the upgrade.
+        QCOMPARE(up.loader.received(), file);
         QCOMPARE(up.finishes(), 0);
-        const quint32 crc = SimFirmware::sum(file);
-        // Both checksums are printed as signed decimals, so one with its top bit set appears
-        // negative. The loader's wrong answer differs from the right one in bit 16 alone.
-        QCOMPARE(up.rig.user.texts().last(),
-                 QString("Upgrade failed, recived crc(%1), need(%2) !").arg(qint32(crc ^ 0x00010000)).arg(qint32(crc)));
+        QVERIFY(!up.toldSuccess());
+        if (!remote) {
+            const quint32 crc = SimFirmware::sum(file);
+            // Both checksums are printed as signed decimals, so one with its top bit set appears
+            // negative. The loader's wrong answer differs from the right one in bit 16 alone.
+            const QString expected = QString("Upgrade failed, recived crc(%1), need(%2) !")
+                                         .arg(qint32(crc ^ 0x00010000))
+                                         .arg(qint32(crc));
+            QCOMPARE(up.rig.user.texts().last(), expected);
+        }
         QVERIFY(!up.rig.device()->isUpgrading());
     }
 
+    void readyNeverAnswered_data() { addTargetRows(); }
+
     // The loader never reports ready, so the upgrade has to give up before the first data packet.
-    // Two similar notices are expected: the first ends in "try to upgrade again!", and the closing
-    // one in "try again!".
+    // For the main processor two similar notices are expected: the first ends in "try to upgrade
+    // again!", and the closing one in "try again!".
     void readyNeverAnswered()
     {
-        Upgrade up(false);
+        QFETCH(bool, remote);
+        Upgrade up(remote);
         QVERIFY(up.rig.waitLoaded(1));
         up.loader.setNeverReady(true);
-        QVERIFY(!up.start(randomBytes(400, 2), "app.bin"));
+        QVERIFY(!up.start(randomBytes(400, 2), up.fileName()));
         QCOMPARE(up.finishes(), 0);
-        QCOMPARE(up.rig.sim.packetCount(Cmd::CmdUpgradeData), 0);
+        QCOMPARE(up.rig.sim.packetCount(up.dataCode()), 0);
         const QStringList texts = up.rig.user.texts();
-        const int watchdog = texts.indexOf("Upgrade timeout, please re-plug the USB, and then try to upgrade again!");
-        QVERIFY(watchdog >= 0);
-        QCOMPARE(texts.last(), QString("Upgrade timeout, please re-plug the USB, and then try again!"));
+        // The upgrade did get as far as waiting for the loader.
+        QVERIFY(texts.contains("Waiting device ready to upgrade ..."));
+        QVERIFY(!up.toldSuccess());
+        if (!remote) {
+            QVERIFY(texts.contains("Upgrade timeout, please re-plug the USB, and then try to upgrade again!"));
+            QCOMPARE(texts.last(), QString("Upgrade timeout, please re-plug the USB, and then try again!"));
+        }
         QVERIFY(!up.rig.device()->isUpgrading());
     }
 
+    void removedDuringData_data() { addTargetRows(); }
+
     void removedDuringData()
     {
-        Upgrade up(true);
+        QFETCH(bool, remote);
+        Upgrade up(remote);
         QVERIFY(up.rig.waitLoaded(1));
         // 8,000 bytes are 2,000 words, or 250 chunks of 8, so a removal tied to 40 data packets
         // falls well inside the transfer. Neither the verify nor the finish packet may follow.
-        up.rig.sim.addFault({SimDevice::RemoveDevice, Cmd::CmdRemoteUpgradeData, 40});
-        QVERIFY(!up.start(randomBytes(8000, 3), "Remote_x.bin"));
+        up.rig.sim.addFault({SimDevice::RemoveDevice, up.dataCode(), 40});
+        QVERIFY(!up.start(randomBytes(8000, 3), up.fileName()));
+        const int sent = up.rig.sim.packetCount(up.dataCode());
+        QVERIFY(sent >= 40);
+        QVERIFY(sent < Upgrade::chunks(8000));
         QCOMPARE(up.finishes(), 0);
         QCOMPARE(up.rig.sim.packetCount(Cmd::CmdRemoteUpgradeVerify), 0);
-        QCOMPARE(up.rig.user.texts().last(),
-                 QString("Remote upgrade failed, please re-plug the USB, and then try again!"));
+        QVERIFY(!up.toldSuccess());
+        if (remote)
+            QCOMPARE(up.rig.user.texts().last(),
+                     QString("Remote upgrade failed, please re-plug the USB, and then try again!"));
     }
 
     void refusedBeforeAnythingIsSent_data()
@@ -218,6 +270,9 @@
         // the other notice. The cancelled question leaves no notice at all.
         QTest::newRow("remote name") << true << "main_Remote.bin" << 64 << 0
                                      << "Invaid package ! Please select the correct upgrade file";
+        // The right beginning is not enough: the name has to contain ".bin" as well.
+        QTest::newRow("remote extension") << true << "Remote_main.hex" << 64 << 0
+                                          << "Invaid package ! Please select the correct upgrade file";
         QTest::newRow("remote empty") << true << "Remote.bin" << 0 << 0 << "Null package !";
         QTest::newRow("main empty") << false << "app.bin" << 0 << 0
                                     << "Invaid package ! Please select the correct upgrade file";
@@ -247,6 +302,73 @@
         QCOMPARE(up.rig.user.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
+    void disturbedData_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("times");
+        // A lost packet or answer costs a whole time-out, while a damaged answer is followed by
+        // the next try at once, so only the damaged ones come several in a row.
+        QTest::newRow("main, packet lost") << false << int(SimDevice::LosePacket) << 1;
+        QTest::newRow("main, answer lost") << false << int(SimDevice::LoseAnswer) << 1;
+        QTest::newRow("main, answers damaged") << false << int(SimDevice::BadChecksum) << 3;
+        QTest::newRow("remote, packet lost") << true << int(SimDevice::LosePacket) << 1;
+        QTest::newRow("remote, answer lost") << true << int(SimDevice::LoseAnswer) << 1;
+        QTest::newRow("remote, answers damaged") << true << int(SimDevice::BadChecksum) << 3;
+    }
+
+    // Faults that the link's resends make good: the loader still gets the file as it is.
+    void disturbedData()
+    {
+        QFETCH(bool, remote);
+        QFETCH(int, kind);
+        QFETCH(int, times);
+        Upgrade up(remote);
+        QVERIFY(up.rig.waitLoaded(1));
+        up.rig.sim.addFault({SimDevice::FaultKind(kind), up.dataCode(), 40, times});
+        const QByteArray file = randomBytes(8000, 6);
+        QVERIFY(up.start(file, up.fileName()));
+        QCOMPARE(up.loader.received(), file);
+        QCOMPARE(up.loader.badChunks(), 0);
+        // Every disturbed packet had to go out again.
+        QVERIFY(up.rig.sim.packetCount(up.dataCode()) >= Upgrade::chunks(8000) + times);
+        QCOMPARE(up.finishes(), 1);
+        QVERIFY(up.toldSuccess());
+    }
+
+    void neverAnswered_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("skip");
+        QTest::newRow("main data") << false << quint32(Cmd::CmdUpgradeData) << 40;
+        QTest::newRow("remote data") << true << quint32(Cmd::CmdRemoteUpgradeData) << 40;
+        QTest::newRow("remote verify") << true << quint32(Cmd::CmdRemoteUpgradeVerify) << 0;
+        QTest::newRow("main finish") << false << quint32(Cmd::CmdUpgradeFinish) << 0;
+        QTest::newRow("remote finish") << true << quint32(Cmd::CmdRemoteUpgradeFinish) << 0;
+    }
+
+    // From one step on nothing gets through any more, resends included: the upgrade fails there.
+    void neverAnswered()
+    {
+        QFETCH(bool, remote);
+        QFETCH(quint32, code);
+        QFETCH(int, skip);
+        const CmdCode cmd = CmdCode(code);
+        Upgrade up(remote);
+        QVERIFY(up.rig.waitLoaded(1));
+        up.rig.sim.addFault({SimDevice::LosePacket, cmd, skip, -1});
+        // 125 chunks, so 40 of them are not the whole file.
+        const QByteArray file = randomBytes(4000, 7);
+        QVERIFY(!up.start(file, up.fileName()));
+        QVERIFY(up.rig.sim.packetCount(cmd) > skip);
+        // The later steps are only reached with the whole file in the loader.
+        QCOMPARE(up.loader.received() == file, cmd != up.dataCode());
+        QCOMPARE(up.finishes() > 0, cmd == up.finishCode());
+        QVERIFY(!up.toldSuccess());
+        QVERIFY(!up.rig.device()->isUpgrading());
+    }
+
     void withoutDevice()
     {
         Upgrade up(false);
